Numeric parameters with a fractional step below one, such as 0.1 or 0.07, mishandle their own values. setUserRange rejects bounds like 0.3 and 0.6 as not integer. The text "0.3" reads as slightly more than 0.3 and can be refused at the upper limit. A special label on 0.3 is not shown for the register value that stands for it. Zero can print as "-0.0", and a step of 0.07 prints fifteen decimals. Rounding noise should decide none of this: such values should be accepted, labelled and printed as users write them. Values clearly outside the range must still be refused, and whole-number parameters must behave as before.

The parameter maps a register value to a user value by multiplying with m_step and adding m_offset. With a step such as 0.1, which a double cannot hold exactly, the result is often one rounding error away from the decimal number that a user means. Several functions then compare or print such inexact doubles as if they were exact, and that is the common cause of everything the task lists.

setUserRange is the plainest case. It divides the bounds by m_step and requires each quotient to equal its own std::trunc. For step 0.1 and offset 0, the call setUserRange(0.3, 0.6) computes 2.9999999999999996 and 5.999999999999999. Neither equals its truncated value, so the call raises the critical error about RegVal not being integer, although the two bounds are register values 3 and 6.

Reading text adds noise of its own. strValueToValue builds the fraction by multiplying each digit with a shrinking weight, so "0.3" becomes 3 times 0.1, which is 0.30000000000000004 and not the double nearest to 0.3. Take a parameter with offset 0.3 and step -0.1, whose largest user value is 0.3. The text "0.3" then exceeds m_userMax by one rounding error, and valueToRegVal refuses the parameter's own upper limit with a message that shows two equal numbers.

Printing has three related weaknesses. valueToStrValue compares with m_specificValue by ==, so a label set on 0.3 does not appear for register value 3 of a 0.1 step, because that value is 0.30000000000000004. With offset 0.3 and step -0.1, register value 3 gives about -5.6e-17, which snprintf prints as "-0.0". Finally, decimalCount multiplies 0.07 by ten repeatedly and never reaches a whole number: it gets 0.7000000000000001, then 7.000000000000001, and runs on to its cap of 15. A step of 0.07 is therefore shown as "0.070000000000000".

One remedy would be to round each computed user value to m_depth decimals in regValToValue. I decide against it because it changes the doubles that callers get back from a registry, while bounds and typed values would still need a tolerant comparison. The registry conversion can stay as it is if the comparisons know what rounding noise looks like.

The code already contains the right idea in newBeginValueIterator, which shifts the quotient by 1e-9 before std::ceil or std::floor. So the iterator can find register values 3 and 6 for the very bounds that setUserRange rejects. I give that number a name, StepTolerance, and use it for the range, the label and the walk, so that these places agree on which values are the same.

The tolerance has to be expressed in steps and not in user units. An absolute limit in user units would be too coarse for a very small step and meaninglessly fine for a large one. For values I therefore scale it by std::fabs(m_step), which also handles negative steps. The quotients in setUserRange are already counted in steps, so there I compare the distance to the nearest whole number with StepTolerance directly.

In valueToRegVal the bounds widen by a billionth of a step on each side. A value that close to a bound rounds to the bound's register value anyway, because the register value is found by rounding to the nearest step, and the later check against the field's mask stays in place. The condition keeps its negated form, so NaN is still refused. A value of 0.7 against a maximum of 0.6 is a whole step away and still raises the same error.

For reading, I treat the digits before and after the separator as one whole number and keep the position of the separator as a power of ten. "0.3" becomes 3 divided by 10, a single correctly rounded division that gives the double nearest to 0.3. Using std::strtod would also be accurate, but it expects the decimal separator of the current locale, and a library should not depend on that setting.

The unit conversion fits this form well. "2ms" for a parameter in microseconds adds 3 to the exponent and gives 2 times 1000, which is 2000 as before. For a parameter without a time unit the exponent stays as it is, so "2ms" still reads as 2. The padding with zeros at either end of the digits is no longer needed, since the exponent can take any sign.

Long texts need care. Today the digits simply accumulate, and an overlong integer part ends at infinity without an exception. If I accumulated each digit and then divided, a one followed by hundreds of zeros after the separator would give infinity divided by infinity, which is NaN. So I stop accumulating once the number reaches 1e17, which is beyond the precision of a double, and let each further digit raise the exponent by one. That text then still gives 1, and a huge integer still ends at infinity.

decimalCount needs a different tolerance, because it asks whether a scaled decimal is whole up to the error of one multiplication. I scale the original x by a power of ten each time, so the error does not build up, and accept a deviation of two epsilon relative to the scaled value. For 0.07 the count is 2 and the value prints as "0.07". One third still runs to 15, and a tiny step such as 1e-10 is not mistaken for zero, because the limit shrinks with the value.

For whole-number steps and offsets the results stay the same for ordinary values: the quotients are whole, the decimals count as 0, and integer texts up to the precision of a double are exact in both forms. The one deliberate loosening is the billionth of a step at the bounds and around the labelled value and zero when printing. It also helps the USB descriptor code, which copies the user range of one numeric parameter to another through setUserRange, and so depends on computed bounds being accepted.

Tests should pin down setUserRange(0.3, 0.6) on a 0.1 step, with the walk showing 0.3 to 0.6, and 0.7 still refused afterwards. They should read "0.3" as exactly 0.3 and convert it to register value 0 for offset 0.3 and step -0.1, where register value 3 prints as "0.0". A label on 0.3, the "0.07" text and a fraction with hundreds of zeros complete the set. A range with a bound halfway between two steps, such as 0.35, must still raise the critical error.

@@ -6,21 +6,56 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <regex>
 
 namespace XEVLibrary {
 
 namespace {
 
+// Distance, in register steps, that still counts as the rounding noise of a
+// decimal step: 0.3 / 0.1 is 2.9999999999999996, not 3.
+constexpr double StepTolerance = 1e-9;
+
+// Whether a position counted in register steps falls on a register value;
+// false for NaN.
+bool isOnStep(double position) {
+    return std::fabs(position - std::round(position)) <= StepTolerance;
+}
+
+// Whether two user values differ by no more than rounding noise.
+bool isSameValue(double a, double b, double step) {
+    return std::fabs(a - b) <= StepTolerance * std::fabs(step);
+}
+
 // Number of decimals a step or an offset needs; capped because a binary
-// fraction may never become whole.
+// fraction may never become whole. 0.07 * 100 is slightly more than 7, so a
+// deviation of the size of the rounding error still counts as whole.
 int decimalCount(double x) {
     int count = 0;
-    while (std::isfinite(x) && x != std::trunc(x) && count < 15) {
-        x *= 10.0;
-        ++count;
+    for (; std::isfinite(x) && count < 15; ++count) {
+        const double scaled = x * std::pow(10.0, count);
+        const double noise = 2.0 * std::numeric_limits<double>::epsilon() * std::fabs(scaled);
+        if (std::fabs(scaled - std::round(scaled)) <= noise)
+            break;
     }
     return count;
+}
+
+// The whole number written by the digits, times ten to the power of exponent.
+// A single division or multiplication reads "0.3" as the double nearest to it.
+double decimalValue(const std::string& digits, std::ptrdiff_t exponent) {
+    double number = 0.0;
+    for (char digit : digits) {
+        // Digits past the precision of a double only move the decimal point,
+        // so the number stays finite however long the text is.
+        if (number < 1e17)
+            number = number * 10.0 + (digit - '0');
+        else
+            ++exponent;
+    }
+    const double scale = std::pow(10.0, std::fabs(double(exponent)));
+    return exponent < 0 ? number / scale : number * scale;
 }
 
 const std::regex& numberPattern() {
@@ -45,13 +80,14 @@
     const double span = getMask(size()) * m_step;
     const double lo = m_step > 0 ? m_offset : m_offset + span;
     const double hi = m_step > 0 ? m_offset + span : m_offset;
-    if (lo > min || max > hi || min >= max)
+    const double slack = StepTolerance * std::fabs(m_step);
+    if (lo > min + slack || max > hi + slack || min >= max)
         XEVException::throwCriticalError("For parameter '%s', bad min and/or max UserVal(%f;%f). "
                                          "There are out of range [%f;%f] or min >= max.",
                                          name().c_str(), min, max, lo, hi);
     const double regMin = (min - m_offset) / m_step;
     const double regMax = (max - m_offset) / m_step;
-    if (regMin != std::trunc(regMin) || regMax != std::trunc(regMax))
+    if (!isOnStep(regMin) || !isOnStep(regMax))
         XEVException::throwCriticalError("For parameter '%s', bad min and/or max UserVal(%f;%f). "
                                          "Their corresponding RegVal(%f,%f) are not integer.",
                                          name().c_str(), min, max, regMin, regMax);
@@ -77,8 +113,10 @@
 }
 
 uint8_t XEVNumericParam::valueToRegVal(double value) const {
-    // Written so that NaN is refused as out of range too.
-    if (!(value >= m_userMin && value <= m_userMax))
+    // A bound of a decimal step may be one rounding error away from the value
+    // meant. Written so that NaN is refused as out of range too.
+    const double slack = StepTolerance * std::fabs(m_step);
+    if (!(value >= m_userMin - slack && value <= m_userMax + slack))
         XEVException::throwError("For parameter '%s', value(%f) is out of range [%f;%f].",
                                  name().c_str(), value, m_userMin, m_userMax);
     const double s = std::trunc(m_step);
@@ -94,13 +132,15 @@
 }
 
 std::string XEVNumericParam::valueToStrValue(double value) const {
-    if (!m_specificLabel.empty() && value == m_specificValue)
+    if (!m_specificLabel.empty() && isSameValue(value, m_specificValue, m_step))
         return m_specificLabel;
+    // Rounding noise just below zero must not print as "-0.0".
+    const double shown = isSameValue(value, 0.0, m_step) ? 0.0 : value;
     char text[100];
     if (m_unit.empty())
-        std::snprintf(text, sizeof text, "%.*f", m_depth, value);
+        std::snprintf(text, sizeof text, "%.*f", m_depth, shown);
     else
-        std::snprintf(text, sizeof text, "%.*f%s", m_depth, value, m_unit.c_str());
+        std::snprintf(text, sizeof text, "%.*f%s", m_depth, shown, m_unit.c_str());
     return text;
 }
 
@@ -116,33 +156,17 @@
     // A time in another time unit than the parameter's is converted ("2ms"
     // to an exposure in microseconds) by moving the decimal point, which
     // keeps the value exact; any other trailing word is ignored.
-    std::string digits = match.str(3) + match.str(5);
-    std::ptrdiff_t point = std::ptrdiff_t(match.str(3).size());
+    const std::string decimals = match.str(5);
+    std::ptrdiff_t exponent = -std::ptrdiff_t(decimals.size());
     int textExponent = 0, ownExponent = 0;
     const std::string word = match.str(6);
     if (match[6].matched &&
         detail::microsecondExponent(word.substr(0, word.find_last_not_of(" \t") + 1),
                                     textExponent) &&
         detail::microsecondExponent(m_unit, ownExponent))
-        point += textExponent - ownExponent;
-    if (point < 0) {
-        digits.insert(0, std::size_t(-point), '0');
-        point = 0;
-    } else if (point > std::ptrdiff_t(digits.size())) {
-        digits.append(std::size_t(point) - digits.size(), '0');
-    }
-    const double sign = match[2].matched ? -1.0 : 1.0;
-    // Accumulated digit by digit: no overflow exception for long texts.
-    double integer = 0.0;
-    for (std::ptrdiff_t i = 0; i < point; ++i)
-        integer = integer * 10.0 + (digits[std::size_t(i)] - '0');
-    double fraction = 0.0;
-    double weight = 0.1;
-    for (std::size_t i = std::size_t(point); i < digits.size(); ++i) {
-        fraction += (digits[i] - '0') * weight;
-        weight /= 10.0;
-    }
-    return sign * integer + sign * fraction;
+        exponent += textExponent - ownExponent;
+    const double value = decimalValue(match.str(3) + decimals, exponent);
+    return match[2].matched ? -value : value;
 }
 
 double XEVNumericParam::MinValue() const {
@@ -167,7 +191,7 @@
     const double mask = getMask(size());
     auto reg = [&](double value, bool up) {
         const double q = (value - m_offset) / m_step;
-        const double r = up ? std::ceil(q - 1e-9) : std::floor(q + 1e-9);
+        const double r = up ? std::ceil(q - StepTolerance) : std::floor(q + StepTolerance);
         if (!(r >= 0.0))
             return uint8_t(0);
         return static_cast<uint8_t>(std::min(r, mask));
